The history search only looks for text, so there is no way to list just the images, just the file lists or just the pinned entries. Let a search start with filter words: `kind:text`, `kind:rtf`, `kind:image` or `kind:files` to keep the entries shown as that kind, and `is:pinned` to keep the pinned ones. Upper or lower case should not matter. Whatever follows the filter words is searched for as text, and may be absent. A search that starts with a complete filter word therefore stops looking for that word literally; other searches keep their results.

Today `filtered` lower-cases the whole of `search_` into one string and keeps each candidate for which `matches` finds that string in the display text. The kind of an entry and its `pinned` flag play no part in that decision. A user who remembers that the wanted entry was an image, but not what it was called, has nothing to type that says so.

The information is already at hand. Each `ClipboardItem` carries `pinned`, which `comesBefore` uses for the order, and `ClipRow::shownKind` tells which kind a row presents. What is missing is a way to express the condition, and the search field is the natural place, because `setSearch` already brings its text here. No front end needs a new control, and no declaration has to change.

I parse the lower-cased search into a small file-local `SearchQuery`: an optional kind, a `pinnedOnly` flag and the remaining text. Lower-casing comes first, so `Kind:Image` works like `kind:image`. For the kind names I use `parseKind`, which accepts "text", "rtf", "image" and "files". A second table of names in this file could drift away from that one.

For the comparison I choose `ClipRow::shownKind(item)` over `item.kind`. A text copied with HTML keeps the kind `text`, yet its row calls it rich text. If the filter went by the raw kind, `kind:text` would list rows labelled as rich text and `kind:rtf` would miss them. The filter should agree with what the user sees.

Filter words count only at the start of the search, and only when complete, meaning followed by a space or by the end. Recognising them anywhere would leave it unclear how to join the text around them, and the plain search treats its spaces literally. With the leading rule, the remainder stays one literal string, apart from the spaces that separate it from the last filter word. Several filter words may follow each other, so `is:pinned kind:files` combines both conditions. When two kinds are given, the later one replaces the earlier.

Anything unrecognised stays ordinary text. This matters because "kind:" also occurs in copied configuration files: for `kind: Pod` the first word is `kind:` with no name after it, `parseKind` gets an empty string, and the search still looks for "kind: pod". The same holds for `kind:images`. The one loss is that a search beginning with exactly `kind:image` no longer finds that literal text. I accept that, since the shorter `kind:imag` still does.

The delicate part is the narrowing shortcut. When the store has not changed, `filtered` takes the previous matches as candidates if the new lower-cased search contains the old one. That holds for plain substrings but breaks with filter words. Typing the last letter of `kind:image` goes from the literal text "kind:imag", which probably matches nothing, to a filter that should list every image. A comparison of the raw strings would call this narrowing and search an empty list.

So the comparison has to work on parsed queries. `narrows` requires that the new query keeps each filter the earlier one had, and that its text contains the earlier text. In the case above the new text is empty and does not contain "kind:imag", so the candidates come from `sorted_`. Going on from `kind:image` to `kind:images` drops the kind filter, which also forces a fresh start. Going from `note` to `is:pinned note` only adds a condition, so the previous matches can be reused safely.

Take a history with a pinned text "Meeting notes", an unpinned text "notes for Tom" and an unpinned image entry. Under the present lines, `kind:image` becomes the query "kind:image", neither text contains it, and an image's display text almost certainly does not either, so the list is empty. Under the new lines the query has the kind `image` and an empty text, and the list holds the image entry. For `Is:Pinned notes`, the present lines look for "is:pinned notes" and find neither text. The new ones set `pinnedOnly`, search for "notes" and return "Meeting notes" alone.

A search made only of filter words leaves an empty text, which cannot happen at present, because the empty search takes the `sorted_` branch. `matches` would then run `indexed` on each admitted entry and read its text to answer a question that is always true. I return true at its top for an empty query. In the loop, `admits` comes before `matches`, so entries that fail a filter are not scanned for the remaining text.

The order of the list is untouched, since the loop still walks candidates in their sorted order. Unpinning an entry under `is:pinned` makes it leave the list. `togglePin` on the store should move its revision, so the cached list is rebuilt, and the selection then goes to the row at its place as it does for any entry that disappears. The comment at the declaration of `filtered` describes only the substring rule, so it deserves a sentence about filter words separately.

Tests should pin each kind word, including an HTML text that is found by `kind:rtf` and not by `kind:text`, and `is:pinned` with and without text after it. The most valuable one types `kind:image` one character at a time, reading `filtered` after each step, and expects the images at the end, then adds an "s" and expects the literal search again. Another should check that `kind: pod` still finds a text containing "kind: Pod".

@@ -1,9 +1,14 @@
 // The history list model: ordering, search, selection and actions.
+//
+// A search may start with filter words, each ended by a space or the end:
+// "kind:text", "kind:rtf", "kind:image" or "kind:files" keeps the entries
+// shown as that kind, "is:pinned" the pinned ones. The rest is text to find.
 #include "views/HistoryView.h"
 
 #include <algorithm>
 #include <unordered_set>
 
+#include "history/ClipboardItemKind.h"
 #include "history/ClipboardStore.h"
 #include "views/UnicodeText.h"
 
@@ -13,6 +18,54 @@
   if (a->pinned != b->pinned)
     return a->pinned;
   return a->createdAt > b->createdAt;
+}
+
+/// A search taken apart: its filter words and the lower-cased text to find.
+struct SearchQuery {
+  std::optional<ClipboardItemKind> kind;
+  bool pinnedOnly = false;
+  std::string text;
+
+  /// Whether the entry passes the filters; its text is not looked at.
+  bool admits(const ClipboardItem& item) const {
+    return (!pinnedOnly || item.pinned) && (!kind || *kind == ClipRow::shownKind(item));
+  }
+
+  /// Whether every entry that matches this query matches `earlier` too.
+  bool narrows(const SearchQuery& earlier) const {
+    return (!earlier.pinnedOnly || pinnedOnly) && (!earlier.kind || earlier.kind == kind) &&
+           text.find(earlier.text) != std::string::npos;
+  }
+};
+
+/// Notes `word` in `query` if it is a filter word; returns whether it is.
+bool takeFilterWord(SearchQuery& query, std::string_view word) {
+  constexpr std::string_view kindPrefix = "kind:";
+  if (word == "is:pinned") {
+    query.pinnedOnly = true;
+    return true;
+  }
+  if (!word.starts_with(kindPrefix))
+    return false;
+  const std::optional<ClipboardItemKind> kind = parseKind(word.substr(kindPrefix.size()));
+  if (!kind)
+    return false;
+  query.kind = kind;
+  return true;
+}
+
+/// Of several kinds the last one counts. From the first word that is no
+/// filter word on, the search is text, spaces included.
+SearchQuery parseSearch(std::string_view search) {
+  const std::string lowered = UnicodeText::lowerCased(search);
+  SearchQuery query;
+  std::string_view rest = lowered;
+  while (takeFilterWord(query, rest.substr(0, rest.find(' ')))) {
+    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  query.text = rest;
+  return query;
 }
 
 }  // namespace
@@ -79,6 +132,9 @@
 }
 
 bool HistoryView::matches(const ClipboardItem& item, std::string_view query) const {
+  // A search of filter words alone needs no text read.
+  if (query.empty())
+    return true;
   std::string storage;
   const std::string_view text = item.displayText(storage);
   const TextCache& cache = indexed(item, text);
@@ -116,16 +172,16 @@
   if (search_.empty()) {
     filtered_ = sorted_;
   } else {
-    const std::string query = UnicodeText::lowerCased(search_);
-    // Typing on narrows the previous matches: whatever contains the longer
-    // query contains the shorter one.
+    const SearchQuery query = parseSearch(search_);
+    // Typing on mostly narrows the previous matches: whatever contains the
+    // longer text contains the shorter one. Completing a filter word does
+    // not, as the word was text to find until then.
     const bool narrowing =
-        filteredRevision_ == sortedRevision_ &&
-        query.find(UnicodeText::lowerCased(filteredSearch_)) != std::string::npos;
+        filteredRevision_ == sortedRevision_ && query.narrows(parseSearch(filteredSearch_));
     const std::vector<const ClipboardItem*> candidates = narrowing ? filtered_ : sorted_;
     filtered_.clear();
     for (const ClipboardItem* item : candidates) {
-      if (matches(*item, query))
+      if (query.admits(*item) && matches(*item, query.text))
         filtered_.push_back(item);
     }
   }
